`answers_trace --against FILE` prints one differing answer and then stays silent, so a single moved tie looks the same as a workload that moved throughout. Let the caller give an optional count after the file, to see up to that many differing answers in order. Without a count, the output and exit status must stay as they are. A count that is not a positive whole number is refused with exit status 2.

`CompareWith` reads the old answers beside the ones `RunAll` produces, and sets `differs` at the first mismatch. From then on the callback returns at once for each further answer, so the remaining answers are computed but not compared. That is enough to locate the start of a change, but it does not show its extent. Someone who has to explain a changed hash wants to know whether only one query moved or its neighbours moved too, and today that takes two dumps and a separate diff.

Comparing by line number stays meaningful after a mismatch, because every answer is written as one labelled line and a changed value does not shift the lines that follow. So I can replace the flag with a counter, `shown`, and stop when it reaches a limit passed in by `main`. I prefer a limit to printing every difference, since a change in visiting order could touch a very large number of lines. The limit defaults to 1, which keeps the present behaviour for `tests/answers_first_difference.sh`; that script probably passes just the file, which is worth checking.

Suppose the old file holds A, X, Y and the program now gives A, B, C. Today the output is the "first differing answer" at line 2, X against B, and the change at line 3 goes unmentioned. With a count of 5, the same entry comes first, followed by a "next differing answer" at line 3, Y against C. With no count, `shown` equals the limit after line 2 and the output is exactly what it is today. The exit status is 1 in all three cases.

The ends of the two sequences need care. If the old file is shorter, every later answer would count as "(no such line)" and use up the limit on noise. A failed `std::getline` leaves the stream in a failed state, so testing `!old` at the top of the callback reports the missing line once and then stops. If the old file is longer, its extra line is reported whenever `shown` is still below the limit. With the limit at 1 this is the present condition, that nothing has differed yet. A larger limit allows the report after earlier differences as well, and `number` is then still the true count of compared lines.

I parse the count with `std::istringstream`, which the program already has through `<sstream>`, and require that the whole argument is consumed and the value is at least 1. So "3" is accepted, while "0", "-2", "3x" and a value too large for `long` get a message and status 2, before any search runs. A test should pin down the unchanged output without a count, two differences shown in order with a count of 2, a truncated file giving a single "(no such line)" entry under a larger count, and the refusal of "0" and "3x".

@@ -13,10 +13,11 @@
 //                            guard records; prints the workloads that differ
 //                            and exits 1 if any does
 //   answers_trace --dump     writes every answer line to standard output
-//   answers_trace --against FILE
+//   answers_trace --against FILE [COUNT]
 //                            compares the answer lines with FILE (a --dump of
-//                            another build) and prints the first that differs,
-//                            old and new; exits 1 if any does
+//                            another build) and prints the first COUNT that
+//                            differ (1 when not given), old and new; exits 1
+//                            if any does
 //
 // tests/answers_first_difference.sh uses the three to show, when the guard
 // fails, the first answer that differs from those of the revision that
@@ -203,30 +204,34 @@
 }
 
 // Compares the answer lines with those of file, line by line; prints the
-// first that differs. Returns true when every line agrees.
-bool CompareWith(const char* path) {
+// first limit (at least 1) that differ. Every query has its own line, so the
+// lines after a difference still correspond. Returns true when every line
+// agrees.
+bool CompareWith(const char* path, long limit) {
   std::ifstream old(path);
   if (!old) {
     std::cerr << "answers_trace: cannot read " << path << "\n";
     return false;
   }
   long number = 0;
-  bool differs = false;
+  long shown = 0;
   RunAll([&](const std::string& now) {
-    if (differs) return;
+    // Once a read has failed, the old answers are over: that is shown once.
+    if (!old || shown == limit) return;
     ++number;
     std::string before;
     if (!std::getline(old, before)) before = "(no such line)";
     if (before == now) return;
-    differs = true;
-    std::cout << "first differing answer, line " << number << ":\n  was " << before << "\n  now " << now << "\n";
+    ++shown;
+    std::cout << (shown == 1 ? "first" : "next") << " differing answer, line " << number << ":\n  was " << before
+              << "\n  now " << now << "\n";
   });
   std::string extra;
-  if (!differs && std::getline(old, extra)) {
-    differs = true;
+  if (shown < limit && std::getline(old, extra)) {
+    ++shown;
     std::cout << "the old answers go on past line " << number << ": " << extra << "\n";
   }
-  return !differs;
+  return shown == 0;
 }
 
 }  // namespace
@@ -237,9 +242,19 @@
     RunAll([](const std::string& line) { std::cout << line << '\n'; });
     return 0;
   }
-  if (mode == "--against" && argc == 3) return CompareWith(argv[2]) ? 0 : 1;
+  if (mode == "--against" && (argc == 3 || argc == 4)) {
+    long limit = 1;
+    if (argc == 4) {
+      std::istringstream count(argv[3]);
+      if (!(count >> limit) || !count.eof() || limit < 1) {
+        std::cerr << "answers_trace: COUNT must be a whole number of at least 1, not " << argv[3] << "\n";
+        return 2;
+      }
+    }
+    return CompareWith(argv[2], limit) ? 0 : 1;
+  }
   if (argc != 1) {
-    std::cerr << "usage: answers_trace [--dump | --against FILE]\n";
+    std::cerr << "usage: answers_trace [--dump | --against FILE [COUNT]]\n";
     return 2;
   }
   const std::vector<std::string> changed = RunAll(nullptr);
